The diagnostics tests are weak around the end of a run. The twenty-error test checks the count but not what was written, so a lost message or an early limit notice would pass. No test reaches the error limit through repeated plain errors, and none shows that a warning still passes once the count is full. In the fatal replacement-file test, a file that cannot be opened gives either a bare status or a null output stream. We want those messages checked, and a setup failure that names the file and the reason, so a failing run can be understood from its output.

TwentyErrorsAreTolerated sends twenty messages into an OutCapture and then looks only at Error_count. The captured text is never read. If report_error counted correctly but dropped its message, or if the limit notice came out one error too soon without ending the run, the test would still pass. The capture object is already there, so checking the text needs no new machinery.

I build the expected text in the same loop that makes the calls. For i equal to 0 the loop adds "error: e0\n", and for i equal to 19 it adds "error: e19\n", which is the last line. One comparison of the whole text then covers the prefix, the order, the line ends and the absence of any limit notice. Searching the text for the limit notice would be a weaker check, because it would not notice a missing message. Today a run that writes nothing and counts to 20 passes; with the comparison it fails and prints both texts.

The other side of the limit needs a case too. The program's contract is that the 21st counted error ends the run and that warnings are never counted. So with Error_count already at MAX_ERRORS, report_warning("odd %d", 4) has to write "warning: odd 4\n", leave the count alone and return. An implementation that tested the limit on every diagnostic, and not just on counted ones, would look right until a run had used up its errors. That is why I set the count to the limit before the warning.

I also want the limit reached by real calls to report_error, not by a count set beforehand. The loop runs while i <= MAX_ERRORS, so the last call has i equal to 20 and is the 21st error. The expected text is "error: e19\nerror: e20\nerror limit exceeded, goodbye\n" with status 1. It shows that e19 did not end the run, that e20 is still written, and that the notice follows it directly. Because this ends the process, it has to be a death test with Out pointed at stderr. If the loop ever finishes, the child prints the count it reached, which helps to explain the failure.

The fatal replacement-file test has a different weakness. Its child handles a failed freopen with std::_Exit(3), which gives a status but neither the file nor the reason. The std::fopen result goes straight into Out with no check at all. When that open fails, fatal_error gets a null stream, and the child probably crashes inside the diagnostic code, which points the reader at the wrong place.

Take a fatal_replacement.out that cannot be opened for lack of permission. Under the present lines Out is null when fatal_error runs, and the parent reports whatever end the child came to. With the check, the child writes the path followed by the system's text for the error, such as "Permission denied", and leaves with status 3. The parent still fails, since it expects status 1, and googletest shows the child's standard error along with the mismatch.

Both opens need the same handling, so I put it in one small static function that calls std::perror and then std::_Exit(3). An ASSERT macro is no good in the child, because it records a failure in a process whose records the parent does not read, and the statement would then return instead of exiting. Keeping std::_Exit also means that the child runs no exit handlers. The perror call has to come straight after the failed open, before anything else can change errno. Standard error is the right stream for it, since stdout is the very stream being redirected.

When both files open, the child behaves as it does now: it reaches the same fatal_error call and is held to the same status. The file needs the string header directly, because it now uses std::to_string and declares a std::string parameter of its own. What these cases pin down is the exact text on each side of the limit, and nothing here asks the diagnostics themselves to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/memory.h"
 #include "support/fixture.h"
@@ -29,8 +30,22 @@
 
 TEST_F(DiagTest, TwentyErrorsAreTolerated) {
     OutCapture out;
-    for (int i = 0; i < MAX_ERRORS; i++) report_error("e%d", i);
+    std::string expected;
+    for (int i = 0; i < MAX_ERRORS; i++) {
+        report_error("e%d", i);
+        expected += "error: e" + std::to_string(i) + "\n";
+    }
     EXPECT_EQ(Error_count, 20);
+    EXPECT_EQ(out.text(), expected);  // every message, and no word of the limit yet
+}
+
+// With the count full the next error ends the run, but a warning does not.
+TEST_F(DiagTest, WarningWithTheCountFullIsTolerated) {
+    OutCapture out;
+    Error_count = MAX_ERRORS;
+    report_warning("odd %d", 4);
+    EXPECT_EQ(out.text(), "warning: odd 4\n");
+    EXPECT_EQ(Error_count, MAX_ERRORS);
 }
 
 TEST_F(DiagTest, CloseWithoutReplacementWritesNothing) {
@@ -53,6 +68,24 @@
 
 using DiagDeathTest = DiagTest;
 
+// Ends a death test's child whose file could not be opened: names the file and the reason on
+// standard error, and leaves with a status that no test here expects.
+[[noreturn]] static void fail_setup(const std::string &path) {
+    std::perror(path.c_str());
+    std::_Exit(3);
+}
+
+// The count gets to the limit through the calls alone; the 21st message is still written.
+TEST_F(DiagDeathTest, PlainErrorsRunIntoTheLimit) {
+    EXPECT_EXIT(
+        {
+            Out = stderr;
+            for (int i = 0; i <= MAX_ERRORS; i++) report_error("e%d", i);
+            std::fprintf(stderr, "went on after %d errors\n", Error_count);
+        },
+        ::testing::ExitedWithCode(1), "error: e19\nerror: e20\nerror limit exceeded, goodbye\n");
+}
+
 TEST_F(DiagDeathTest, TwentyFirstErrorEndsTheRun) {
     EXPECT_EXIT(
         {
@@ -71,8 +104,9 @@
     EXPECT_EXIT(
         {
             // The child's standard output goes to a file too, to see what reaches it.
-            if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+            if (std::freopen(stdout_path.c_str(), "w", stdout) == nullptr) fail_setup(stdout_path);
             Out = std::fopen(path.c_str(), "w");
+            if (Out == nullptr) fail_setup(path);
             fatal_error("cannot open %s", "x.data");
         },
         ::testing::ExitedWithCode(1), "");
